UnifiedDiff costs too much on a form whose lines the save ends differently, such as an LF file saved with CR LF. Every such line counts as changed, and its text is copied into an ordered map although the line list and the caller's map already hold it. Writing the hunks then searches that map again for each line shown. The preview should build its diff without copying the text of changed lines before writing it and without a search per line, so that a form of many lines stays cheap. The diff itself must stay exactly the same.

UnifiedDiff collects everything that differs in a std::map<std::size_t, std::string> called differing. It first copies the entries of before whose text is no longer what lines holds. It then walks all lines and adds each one where BreakAsRead and SavedBreak disagree, with a fresh std::string made from lines[line]. After that it copies the keys into a vector, because HunksOf only wants line numbers.

For a form read with CR LF and saved with CR LF this is harmless, as only the lines the removal changed are in the map. The default mode is LineBreakMode::CrLf, though, so a form read with LF has every line in it. Each line then costs a map node and a std::string, plus a heap buffer when the text is too long for the string's own storage. All of that is built before a single byte of output exists. LineChanges takes pains to avoid an allocation per line for a removal of a million lines, so the preview of such a removal should not bring those allocations back without need.

The second cost is in AppendHunk. It calls before.count(i) for each position it stops at, before.count(runEnd) for each line of a run, and before.at(k) to fetch the old text. Each of these is a logarithmic search, although the function moves strictly forward and the next changed line is always the one after the last.

Both costs come from using a map for what is really a sorted list read once from front to back. I therefore want a vector of small records, each holding a line number and a std::string_view of the old text. I call the record ChangedLine and the function that fills the vector ChangedLines.

The views are safe because of who owns the bytes. The old text of an edited line belongs to the caller's before map, which is a const reference for the whole call. Callers pass the result of LinesBefore directly as an argument, and such a temporary lives until the full expression ends. The text of a line where only the break changes belongs to the LineList, which is const here too, and its operator[] already returns a std::string_view. Nothing in the new code outlives the call except the returned std::string, which has its own bytes.

ChangedLines can fill the vector in order in one pass. It walks the line indices and keeps an iterator into before, whose keys are sorted as well. When the iterator stands on the current line, the old text is the map's, and the line counts as changed if its break changes or its text differs from lines[line]. Otherwise the line counts only if its break changes, and its old text is its present text. This matches today's precedence: the entry from before goes in first, and the later emplace does not overwrite it. If the text in before equals the present text and only the break changes, both versions give the same old text.

I considered keeping the map and only changing its value type to std::string_view. That removes the string copies but leaves a node per line, the extra vector of keys and the searches in AppendHunk. Streaming hunks straight from the line walk would avoid even the vector, but it would tangle the joining of neighbouring hunks with the writing. A vector keeps HunksOf as a separate step with its joining rule untouched.

AppendHunk needs to know where its changes begin in the vector, so Hunk gets a firstChange index, which HunksOf sets when it opens a hunk. No end index is needed. A run of adjacent changed lines cannot leave its hunk, because the context after a changed line reaches three lines on unless the file ends first, so a changed line directly below always joins the same hunk. Inside the loop, next is the index of the next changed line, and a position is context whenever next is past the list or changed[next].line is not i.

A small example is a file "a\nb\n" with an empty before map, saved with CR LF. Today differing gets two nodes holding copies of "a" and "b", the keys 0 and 1 are copied out, and the single hunk is "@@ -1,2 +1,2 @@" with "-a" and "-b" ending in LF, then "+a" and "+b" ending in CR LF. With the vector, the two records view the line list's own bytes, firstChange is 0, the run covers both records, and the output is the same.

A second example is ten CR LF lines where only index 4 was edited. ChangedLines yields one record for line 4, and HunksOf gives first 1 and end 8, hence "@@ -2,7 +2,7 @@", as now. Positions 1 to 3 are context because changed[0].line is 4. At position 4 the run has length one, i becomes 5 and next becomes 1, which is the size of the vector, so positions 5 to 7 are context again. If before holds the same text the line still has, no record is made and the result is the empty string.

One point needs care in ChangedLines: lines[line] may involve a hash lookup once lines have moved, so I read it only when before has an entry for the line or its break changes. A key in before beyond the last line would be passed over, whereas today it indexes the line list out of range. A removal never adds or takes away lines, so such a key should not arise.

The signatures of UnifiedDiff and LinesBefore stay as they are, and LinesBefore keeps returning a map of strings, since callers hand that on. The tests already call UnifiedDiff with an edited line and with one whose text did not change. Worth pinning as well are an LF form saved with CR LF that also has an edited line, two separate hunks so that firstChange is not 0, and two runs inside one hunk, because those exercise the new index the most.

@@ -1,32 +1,63 @@
 #include "UnifiedDiff.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t Context = 3;
 
+// A line that differs. Its old text is a view into the caller's map or the
+// line list, which both outlast the making of the diff.
+struct ChangedLine {
+    std::size_t line;
+    std::string_view before;
+};
 
 struct Hunk {
     std::size_t first;  // the first line shown
     std::size_t end;    // one past the last line shown
+    // Where its changed lines begin in the list of all of them.
+    std::size_t firstChange;
 };
 
 // Changes closer than twice the context share one hunk, as their contexts
 // would meet.
-std::vector<Hunk> HunksOf(const std::vector<std::size_t>& changed, std::size_t lineCount)
+std::vector<Hunk> HunksOf(const std::vector<ChangedLine>& changed, std::size_t lineCount)
 {
     std::vector<Hunk> hunks;
-    for (std::size_t line : changed) {
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+        const std::size_t line = changed[k].line;
         const std::size_t first = line >= Context ? line - Context : 0;
         const std::size_t end = std::min(lineCount, line + 1 + Context);
         if (!hunks.empty() && first <= hunks.back().end)
             hunks.back().end = end;
         else
-            hunks.push_back({first, end});
+            hunks.push_back({first, end, k});
     }
     return hunks;
+}
+
+// Every line that differs, in order: its text is not what Before holds, or
+// the save changes its break. One walk over the lines and Before together.
+std::vector<ChangedLine> ChangedLines(const LineList& lines, const std::map<std::size_t, std::string>& before,
+                                      LineBreakMode saved)
+{
+    std::vector<ChangedLine> changed;
+    auto next = before.begin();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const bool breakChanges = lines.BreakAsRead(line) != lines.SavedBreak(line, saved);
+        if (next != before.end() && next->first == line) {
+            const std::string_view text = next->second;
+            ++next;
+            if (breakChanges || lines[line] != text)
+                changed.push_back({line, text});
+        } else if (breakChanges) {
+            changed.push_back({line, lines[line]});
+        }
+    }
+    return changed;
 }
 
 // "START,COUNT", or "START" alone for one line, as diff writes it.
@@ -51,25 +82,28 @@
 }
 
 void AppendHunk(std::string& out, const Hunk& hunk, const LineList& lines,
-                const std::map<std::size_t, std::string>& before, LineBreakMode saved)
+                const std::vector<ChangedLine>& changed, LineBreakMode saved)
 {
     const std::string range = Range(hunk);
     out += "@@ -" + range + " +" + range + " @@\n";
+    std::size_t next = hunk.firstChange;  // the next changed line, an index into Changed
     for (std::size_t i = hunk.first; i < hunk.end;) {
-        if (!before.count(i)) {
+        if (next == changed.size() || changed[next].line != i) {
             AppendLine(out, ' ', lines[i], lines.BreakAsRead(i));
             ++i;
             continue;
         }
         // A run of changed lines: all of the old ones, then all of the new.
-        std::size_t runEnd = i;
-        while (runEnd < hunk.end && before.count(runEnd))
+        // It ends within the hunk, as the context reaches beyond it.
+        std::size_t runEnd = next;
+        while (runEnd < changed.size() && changed[runEnd].line == i + (runEnd - next))
             ++runEnd;
-        for (std::size_t k = i; k < runEnd; ++k)
-            AppendLine(out, '-', before.at(k), lines.BreakAsRead(k));
-        for (std::size_t k = i; k < runEnd; ++k)
-            AppendLine(out, '+', lines[k], lines.SavedBreak(k, saved));
-        i = runEnd;
+        for (std::size_t k = next; k < runEnd; ++k)
+            AppendLine(out, '-', changed[k].before, lines.BreakAsRead(changed[k].line));
+        for (std::size_t k = next; k < runEnd; ++k)
+            AppendLine(out, '+', lines[changed[k].line], lines.SavedBreak(changed[k].line, saved));
+        i += runEnd - next;
+        next = runEnd;
     }
 }
 
@@ -78,24 +112,12 @@
 std::string UnifiedDiff(const std::string& fileName, const LineList& lines,
                         const std::map<std::size_t, std::string>& before, LineBreakMode saved)
 {
-    // A line whose break the save changes differs too.
-    std::map<std::size_t, std::string> differing;
-    for (const auto& [line, text] : before) {
-        if (lines[line] != text)
-            differing.emplace(line, text);
-    }
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (lines.BreakAsRead(line) != lines.SavedBreak(line, saved))
-            differing.emplace(line, std::string(lines[line]));
-    }
-    if (differing.empty())
+    const std::vector<ChangedLine> changed = ChangedLines(lines, before, saved);
+    if (changed.empty())
         return std::string();
-    std::vector<std::size_t> changed;
-    for (const auto& entry : differing)
-        changed.push_back(entry.first);
     std::string out = "--- " + fileName + "\n+++ " + fileName + "\n";
     for (const Hunk& hunk : HunksOf(changed, lines.size()))
-        AppendHunk(out, hunk, lines, differing, saved);
+        AppendHunk(out, hunk, lines, changed, saved);
     return out;
 }
 
